When an endpoint has neither a usable description nor a friendly name, describing it fails with just "the device has no name". On a machine with several endpoints, that text gives no hint of which one is meant, although the endpoint may well report a form factor, a bus or a jack. The failure text should go on to give the device type and interface worked out from those properties. Where one of them stays unknown, it should give the related values as reported. Endpoints with a name must be described as before, and an endpoint that reports nothing keeps today's text.

The name is handled at the top of describe_endpoint_properties. A non-empty device_description wins, then a non-empty friendly_name, and otherwise the function returns failure("the device has no name") on the spot. At that point out still holds its defaults, because form_factor, enumerator and jack_subtype are only read further down. The failure is therefore a fixed sentence, the same for any nameless endpoint.

That is a poor message, because a missing name is exactly the case in which the reader needs some other way to recognise the device. AudioError carries a text meant for people, and EndpointProperties may still hold three useful facts. The early return throws them away, so the cause is the order of the steps: the function gives up before it has looked at anything but the names.

I therefore want the missing name to be reported at the end, after the form factor, bus and jack have been applied to out. Both name branches require a non-empty text, so out.name.empty() at the end is true in exactly the cases where the final else is taken today. The steps in between only fill in out and do not depend on the name, so delaying the failure does not change which endpoints fail. The opening comment says the name is settled first and has to be reworded, since what matters now is that a missing name yields a failure describing the rest.

One alternative is to keep the early return and print the raw properties there. It would be a smaller change, but a bare form factor number means little to a user, and turning it into a word at that point would repeat a mapping the function already performs. Working from the finished description reuses that mapping, including the rule that the jack overrides the bus and the form factor. device_type_word and interface_type_word already provide the wording listed to the user, so the failure speaks of a device in the same terms as the rest of the program.

Another alternative is to append display_name(out), which leaves out unknown parts by itself. With an empty name its result would begin with a space, and it would be empty when nothing is known, leaving awkward punctuation to clean up. More importantly, it would drop values that the function does not recognise, and those are the ones most worth seeing when an unusual endpoint turns up. A small helper in the anonymous namespace can handle both needs: it uses the word where one was settled and the reported value where none was.

The fallback follows the two fields separately. If device_type is still Unknown, the helper gives the form factor number, when there is one. That also applies when the form factor decided the interface, which is acceptable because the bus or jack may since have replaced that answer. If interface_type is still Unknown, it gives the bus and the jack sub-type, skipping either one when it is absent or empty. An unrecognised bus is left out once another source has settled the interface, which keeps the text short.

Take an endpoint with no names whose only other property is a jack_subtype equal to JACK_SPDIF. Today the error message is "the device has no name". With the new order the jack sets InterfaceType::Spdif first, and the message becomes "the device has no name (interface S/PDIF)". If instead the endpoint reports form factor 10 and the bus "PCI", and neither value is recognised, the message reads "the device has no name (form factor 10, bus PCI)". With no properties at all the parenthesis is omitted, so the text stays as it is now.

For callers, the only visible difference is the longer message on a result that is already a failure. The existing tests check that has_value() is false for missing and for empty names, and that still holds. The text keeps its present opening, so a reader searching for that phrase still finds it, but code comparing the whole message would notice the change. I know of no such comparison, though it is worth checking how the host passes the error on.

Tests should pin down the message as well as the failure. Useful cases are a recognised type and interface, unrecognised values given as reported, empty bus and jack texts being skipped, and the bare sentence when every property is absent. One more case should have an empty device_description with a non-empty friendly_name, to confirm that the fallback still succeeds now that the failure is decided later.

@@ -1,11 +1,13 @@
 /*
- * Builds a device description from an endpoint's optional properties. A name is required and is
- * settled first; the device type and interface keep their defaults when nothing matches. Up to
+ * Builds a device description from an endpoint's optional properties. A name is required; without
+ * one the result is a failure whose text gives what the other properties tell about the endpoint.
+ * The device type and interface keep their defaults when nothing matches. Up to
  * three sources decide the interface in turn, the form factor, the bus and the jack, each
  * overwriting the one before when it recognises its value.
  */
 #include "audio/wasapi/endpoint_description.h"
 
+#include <string>
 #include <string_view>
 
 namespace riduridiz::audio::wasapi {
@@ -23,6 +25,29 @@
     return true;
 }
 
+// The failure text for an endpoint without a name. It adds what is known of the endpoint, so that
+// the reader can tell which one is meant: the type and interface in the words listed to the user,
+// or, where one of them is still Unknown, the values behind it as the endpoint reports them.
+std::string missing_name_message(const DeviceDescription& d, const EndpointProperties& p) {
+    std::string known;
+    auto add = [&known](std::string_view label, std::string_view value) {
+        known += known.empty() ? " (" : ", ";
+        known += label;
+        known += ' ';
+        known += value;
+    };
+    if (d.device_type != DeviceType::Unknown) add("device type", device_type_word(d.device_type));
+    else if (p.form_factor) add("form factor", std::to_string(*p.form_factor));
+    if (d.interface_type != InterfaceType::Unknown) {
+        add("interface", interface_type_word(d.interface_type));
+    } else {
+        if (p.enumerator && !p.enumerator->empty()) add("bus", *p.enumerator);
+        if (p.jack_subtype && !p.jack_subtype->empty()) add("jack", *p.jack_subtype);
+    }
+    if (!known.empty()) known += ')';
+    return "the device has no name" + known;
+}
+
 }  // namespace
 
 AudioResult<DeviceDescription> describe_endpoint_properties(const EndpointProperties& p) {
@@ -30,7 +55,8 @@
     // An empty text counts as missing, so the friendly name still gets its turn.
     if (p.device_description && !p.device_description->empty()) out.name = *p.device_description;
     else if (p.friendly_name && !p.friendly_name->empty()) out.name = *p.friendly_name;
-    else return failure("the device has no name");
+    // A missing name fails only at the end, once the type and interface are there for the failure
+    // text to give.
 
     // The manufacturer is never known on this host.
     if (p.form_factor) {
@@ -68,6 +94,8 @@
         else if (same_text(jack, JACK_DISPLAYPORT)) out.interface_type = InterfaceType::DisplayPort;
         else if (same_text(jack, JACK_SPDIF)) out.interface_type = InterfaceType::Spdif;
     }
+    // Both names were missing or empty, since neither branch above takes an empty text.
+    if (out.name.empty()) return failure(missing_name_message(out, p));
     return out;
 }
 
